The result sheet is refused with "Bitte zuerst Block 1 berechnen" even when Block 1 has just been calculated, or an own selection summed, and simply no course was counted. The user is sent to a step already taken, with no hint about what is missing. In this case the refusal should say that no course was counted and what to do about it, with wording that suits an automatic calculation or an own selection. It should still mention Block 2 when that has to be calculated as well. The other refusals keep their current texts, and nothing is printed.

The result sheet is printed only when `block1MitFormel` holds. That function combines several conditions: the Block 1 result must still hold, `satz.block1` must contain a formula, `AHRT1` must not be negative, the divisor `S` must be above 0, and `RundeE` of `P` and `S` must reproduce `AHRT1`. `Druck` only sees one false value for all of these. It then chooses between two messages, and that choice depends on Block 2 alone.

For most of these failures "Bitte zuerst Block 1 berechnen" is the right advice: there is no calculation yet, the points came from a grade file, or a change emptied them. A divisor of 0 is different. A formula is on record and belongs to the current inputs, but it counted no course. If it came from the automatic calculation, pressing the same button again with the same entries probably gives the same formula, so the user goes in a circle. The cause is that the message does not distinguish a missing formula from an empty one.

Take a record that holds, with `AHRT1` 0, `P` 0 and `S` 0, and no Block 2 points. Today `S > 0` is false and the user reads "Bitte zuerst Block 1 berechnen (Knopf „Block 1 : Kurse“)." Afterwards the same record gives a text saying that the calculation counted no course, and asking for the grades to be completed before Block 1 is calculated again. With `satz.block1` empty, the user still reads exactly the sentence shown today.

An empty formula can also come from the Σ button, which sums the courses the user marked. `satz.block1AusAuswahl` records this, and the advice has to differ: asking for more grades misses the point when the grades exist and none of those courses is marked. So the own selection gets its own sentence, which suggests marking courses with a grade and summing again, or running the automatic calculation instead. That second suggestion is useful here, because the automatic calculation chooses the courses itself.

Allowing the sheet to print with an empty formula is not an option, because the formula on the sheet would divide by 0. Rewording the one existing message to cover both situations would also be weaker: it would be vague for the common case of a calculation that has not run. I therefore keep the condition for printing as it is and only make the explanation more precise. The lookup of a formula that still holds is needed by both the condition and the message, so I put it in one small helper, `geltendeFormel`. It returns a pointer to the formula or `nullptr`, and the two readers cannot drift apart on what counts as a valid record.

The Block 2 part needs care. The present refusal deliberately names both calculations when Block 2 has points of unknown outcome, so that the user is not sent back twice. The new texts have to keep that promise, so I append a sentence asking for Block 2 under the same condition, `block2.punkte` with `Ausgang::Unbekannt`. Without Block 2 points, or with a judged Block 2, nothing is appended, just as the present message then mentions only Block 1.

Two neighbouring cases should keep the old wording. If an input changed after an empty calculation, `ergebnisGilt` is false, the helper returns `nullptr`, and asking for Block 1 first is correct again. If a formula has `S` above 0 but does not reproduce `AHRT1`, a fresh calculation is also the right advice. The test for the new texts is therefore exactly a formula that holds with `S` not above 0, and it does not look at `AHRT1`, since an empty calculation may leave no points at all.

A test should pin the message for an empty automatic calculation and for an empty own selection, each with and without Block 2 points from a grade file, and check that no sheet is drawn. It should also confirm the two present texts when there is no formula. One thing still has to be checked: whether an existing dispatcher test expects the old sentence for a divisor of 0, because that is the one situation in which the text changes.

@@ -8,6 +8,8 @@
 #include "model/globals.h"
 #include "platform/ui_service.h"
 #include "printing/printing.h"
+
+#include <QString>
 
 #include <optional>
 
@@ -45,13 +47,45 @@
 
 namespace {
 
+// The formula of the Block 1 calculation while its result holds for the inputs as they stand;
+// nullptr when there is none.
+const Block1Formel* geltendeFormel()
+{
+    const GlobalsModule& g = globalsModule;
+    return ergebnisGilt(Ergebnis::Block1) && g.satz.block1 ? &*g.satz.block1 : nullptr;
+}
+
 // Whether the student holds Block 1 points with the formula its calculation formed them by, for
 // the inputs as they stand, and the formula gives them (no course with points, say, gives none).
 bool block1MitFormel()
 {
     const GlobalsModule& g = globalsModule;
-    return ergebnisGilt(Ergebnis::Block1) && g.satz.block1 && g.AHRT1 >= 0 && g.satz.block1->S > 0 &&
-           RundeE(g.satz.block1->P, g.satz.block1->S) == g.AHRT1;
+    const Block1Formel* formel = geltendeFormel();
+    return formel && g.AHRT1 >= 0 && formel->S > 0 && RundeE(formel->P, formel->S) == g.AHRT1;
+}
+
+// Why the result sheet is refused without block1MitFormel. A formula that counted no course is
+// no missing calculation: the same button would only give it again, so the message says what
+// the calculation lacked.
+// Block 2's points from the grade file would give no total either: the refusal asks for
+// every calculation the sheet needs, not one after the other.
+QString ohneFormelMeldung()
+{
+    const Block1Formel* formel = geltendeFormel();
+    const Blockstand block2 = blockstand(Ergebnis::Block2);
+    const bool auchBlock2 = block2.punkte && block2.ausgang == Ausgang::Unbekannt;
+    if (!formel || formel->S > 0)
+        return auchBlock2 ? QStringLiteral("Bitte zuerst Block 1 und Block 2 berechnen (Knöpfe „Block 1 : Kurse“ "
+                                           "und „Block 2 : Prüfungen“).")
+                          : QStringLiteral("Bitte zuerst Block 1 berechnen (Knopf „Block 1 : Kurse“).");
+    QString text = globalsModule.satz.block1AusAuswahl
+                       ? QStringLiteral("Die eigene Auswahl enthält keinen Kurs mit Note. Bitte Kurse mit Note "
+                                        "markieren und neu summieren oder Block 1 berechnen (Knopf „Block 1 : Kurse“).")
+                       : QStringLiteral("Die Berechnung von Block 1 hat keinen Kurs gezählt. Bitte zuerst die Noten "
+                                        "ergänzen und Block 1 neu berechnen (Knopf „Block 1 : Kurse“).");
+    if (auchBlock2)
+        text += QStringLiteral(" Danach bitte auch Block 2 berechnen (Knopf „Block 2 : Prüfungen“).");
+    return text;
 }
 
 } // namespace
@@ -94,15 +128,10 @@
         blatt = [&fenster](DrawTarget* g, Integer w, Integer h) { AbiProblem(fenster, g, w, h, true); };
     } else if (fenster.RB(2).Value()) {
         // The result sheet prints the Block 1 formula its calculation formed: without one (before
-        // Block 1, points from a grade file, points emptied by a change) there is none to print.
-        // Block 2's points from the grade file would give no total either: the refusal asks for
-        // every calculation the sheet needs, not one after the other.
+        // Block 1, points from a grade file, points emptied by a change) there is none to print,
+        // nor with one that counted no course.
         if (!block1MitFormel()) {
-            const Blockstand block2 = blockstand(Ergebnis::Block2);
-            ui().message(block2.punkte && block2.ausgang == Ausgang::Unbekannt
-                             ? QStringLiteral("Bitte zuerst Block 1 und Block 2 berechnen (Knöpfe „Block 1 : Kurse“ "
-                                              "und „Block 2 : Prüfungen“).")
-                             : QStringLiteral("Bitte zuerst Block 1 berechnen (Knopf „Block 1 : Kurse“)."));
+            ui().message(ohneFormelMeldung());
             return;
         }
         const QDate heute = QDate::currentDate();
